The column functions convert text between UTF-16 and UTF-8 one character at a time, even though most fields are plain ASCII digits, separators and letters. The fixed-stride output has no ASCII shortcut. The appending conversion loses its shortcut at the first accented letter or currency sign, and the decoder for informat texts appends unit by unit. The surrogate pairing rule also exists twice. Please make these conversions handle ASCII stretches in bulk wherever they occur in a text, and keep the pairing rule in one place. Bytes, offsets, lengths, statuses and U+FFFD replacements must stay exactly as they are.

A column runs one call record over many values, so whatever is done per value is multiplied by the length of the column. Apart from the format routine itself, the per-value work here is text conversion: UTF-16 to UTF-8 on the way out and UTF-8 to UTF-16 on the way in. Formatted numbers, dates and times are mostly ASCII, so the conversions should be cheapest for ASCII, and at present they mostly are not.

encodeUtf8 reads one unit per pass, tests it against the surrogate ranges, and then goes on to the length and capacity handling. A digit takes the same path as a euro sign. appendUtf8 does better at the front of a text, where it copies ASCII straight in. After the first unit of 0x80 or above, however, it falls back to one push_back or append per character for the rest of the text, even if everything after that unit is ASCII. It also grows the string, cuts it back to the copied part and then grows it again.

decodeUtf8 is the mirror image. It clears the target and calls push_back for every unit, and an ASCII byte still passes through the length selection, the kLeast test and the surrogate test. The result is correct, but each byte costs several branches and a capacity check.

The two encoders also carry the same surrogate arithmetic: a high unit followed by a low unit combines, and anything else in the range 0xD800 to 0xDFFF becomes 0xFFFD. If one copy were changed without the other, the fixed-stride and appended outputs would disagree. I want one nextCodePoint that returns the character at i and moves i past it, so that stepping over the low unit also happens in one place.

For the ASCII part I add two small functions. narrowAscii copies an ASCII run from UTF-16 into bytes and widenAscii does the reverse. Each loads a 64-bit word with memcpy, which avoids any alignment assumption, and tests it against a mask: four units against 0xFF80FF80FF80FF80, or eight bytes against 0x8080808080808080. A nonzero result means that something in the group is not ASCII, and a simple loop then takes what remains of the run. Both masks repeat the same pattern for each unit or byte, so byte order does not matter.

I considered hand-written vector instructions, but they would tie the file to a processor, and fields are short enough that groups of four and eight already cover most of a text. I also considered a fast path only for texts that are ASCII throughout. That would leave out French month names and amounts with a currency sign, which are exactly what a locale module produces. Looking for a run again after each non-ASCII character handles both kinds with the same loop.

The capacity needs care in encodeUtf8. The run is limited to the smaller of the units left and the bytes left, so it never writes past the target. If it stops because the target is full, the loop still takes the next character and lets the existing length check refuse it, which is what sets cut. A text that ends exactly at the capacity leaves the loop before that point, so cut stays false, as it does today.

Take "1234,50 €" with a capacity of 8. The present loop makes eight passes for the ASCII units, and a ninth then finds that the three bytes of the euro sign do not fit, so n is 8 and cut is true. With the new lines, narrowAscii gets a limit of 8 and takes two groups of four. nextCodePoint then returns 0x20AC, its length is 3, and the check refuses it. The result is again 8 bytes with cut set. With a capacity of 11, both forms write all 11 bytes and leave cut false.

The decoder can size its target in advance, because no sequence yields more units than it has bytes: two or three bytes give one unit, four bytes give two, and a malformed byte gives one U+FFFD. So I lengthen out only when it is shorter than the text, write through a pointer, and return the number of units. The buffer is never shortened, which means a short text after a long one neither allocates nor fills anything. In return, the string's own length no longer says how long the text is, so read must build its view from the returned count.

That reuse has a side effect to guard against. At present the string ends with the text, so a zero unit always follows the last one. With a buffer that keeps its length, the units behind a short text would be left over from a longer one. An informat routine should stop at inputLength, but I have not checked every one of them for a look one unit ahead, so decodeUtf8 writes a zero behind the text. This is safe even when the text fills the string, since writing a zero at data() + size() is allowed.

For "31 décembre", which is 12 bytes, the present lines make 11 push_back calls. Under the new lines the first group of eight contains 0xC3, so the byte loop takes the first four characters. The sequence C3 A9 then gives 0xE9, and the next run takes the remaining six letters. The count is 11 and a zero is written at index 11. If "5" comes next, out keeps its length of 12, but the count is 1, index 1 is zeroed, and read sees exactly one unit. The malformed branch still skips only the lead byte, so a broken sequence gives the same number of U+FFFD as before.

appendUtf8 keeps its first step, because an ASCII text then needs a single resize. If anything is left, the string is given three bytes for each remaining unit, encodeUtf8 fills that space, and the string is cut to the real end. Three bytes per unit is enough, because a surrogate pair takes four bytes for two units. For "€ 5" the string grows by 3, then to 9 beyond its old end, and finally keeps 5 bytes. host/calls.cpp also uses this function for its UTF-8 results, so its signature and output must not move.

The formatColumn that collects bytes and offsets can avoid resizing for every value. I let bytes run ahead of the used part, at least doubling it when the worst case of the next text does not fit, and cut it once after the loop. The offsets come from used rather than from bytes.size(), so they mark the same positions as today. I do not put this growth into appendUtf8, because its callers expect the string to end with the text after each call, and doubling and cutting a long string on every append would be far worse than the present code.

Tests should pin the places where the grouped loops change over: ASCII runs of 3, 4, 5, 7, 8 and 9 characters, with a non-ASCII character before, inside and after them. For fixed strides, they should cover a text that fits exactly, one that is an ASCII character too long, and one whose last multibyte character does not fit. A lone high surrogate followed by a letter must give U+FFFD and keep the letter. Reading a long text and then a short one on the same column should match reading the short one alone, and the bytes between consecutive offsets should match the text of a single format call.

@@ -1,8 +1,10 @@
 // Columns: one call record run over many values. The locale block is built
 // once into the column's own pool and stays in the record, the column's own
 // transcoders carry its text, and nothing is allocated per value beyond what
-// the caller's output needs.
+// the caller's output needs. Text changes between UTF-16 and UTF-8 by whole
+// ASCII runs, which is what most fields are made of.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "utf8.hpp"
@@ -15,20 +17,53 @@
 // Units behind every target: a routine that writes a mark at width - 1 past a
 // smaller capacity still writes into memory of ours.
 constexpr size_t kSlack = 64;
+
+// The most UTF-8 bytes for each UTF-16 unit: a unit alone takes up to 3, and a
+// surrogate pair takes 4 for its 2 units.
+constexpr size_t kBytesPerUnit = 3;
+
+// The bits that ASCII leaves clear, in four UTF-16 units and in eight bytes.
+// Every unit or byte has the same pattern, so byte order does not matter.
+constexpr uint64_t kNotAsciiUnits = 0xFF80FF80FF80FF80u;
+constexpr uint64_t kNotAsciiBytes = 0x8080808080808080u;
+
+// Copies the ASCII run at the front of text, at most limit units, into out, a
+// byte for a unit; returns the length of the run.
+size_t narrowAscii(const char16_t *text, size_t limit, char *out) {
+    size_t i = 0;
+    for (; limit - i >= 4; i += 4) {
+        uint64_t units;
+        std::memcpy(&units, text + i, sizeof units);
+        if (units & kNotAsciiUnits) break;
+        for (size_t k = i; k < i + 4; ++k) out[k] = char(text[k]);
+    }
+    for (; i < limit && text[i] < 0x80; ++i) out[i] = char(text[i]);
+    return i;
+}
+
+// The code point at text[i]; i moves past it. A lone surrogate gives U+FFFD.
+uint32_t nextCodePoint(std::u16string_view text, size_t &i) {
+    const uint32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    // A high unit followed by a low unit combines into one code point; for example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i steps past the low unit.
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
 
 // UTF-8 of text into at most capacity bytes, whole characters only; cut is
 // set when something did not fit. Lone surrogates become U+FFFD.
 size_t encodeUtf8(std::u16string_view text, char *out, size_t capacity, bool &cut) {
     size_t n = 0;
     cut = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A high unit followed by a low unit combines into one code point; for example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i steps past the low unit.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
+    for (size_t i = 0; i < text.size();) {
+        // The run also stops where the capacity does; the character after it is then refused below.
+        const size_t run = narrowAscii(text.data() + i, std::min(text.size() - i, capacity - n), out + n);
+        i += run;
+        n += run;
+        if (i == text.size()) break;
+        const uint32_t c = nextCodePoint(text, i);
         // The length is checked before writing, so a character that would cross capacity is
         // dropped whole. With capacity 5, "ab€" (1+1+3 bytes) fits exactly, and any further
         // character sets cut.
@@ -44,17 +79,40 @@
     return n;
 }
 
-// UTF-8 to UTF-16 into out, reusing its room; a malformed sequence gives U+FFFD.
-void decodeUtf8(std::string_view text, std::u16string &out) {
-    out.clear();
+// Copies the ASCII run at the front of text, at most limit bytes, into out, a
+// unit for a byte; returns the length of the run.
+size_t widenAscii(const unsigned char *text, size_t limit, char16_t *out) {
+    size_t i = 0;
+    for (; limit - i >= 8; i += 8) {
+        uint64_t bytes;
+        std::memcpy(&bytes, text + i, sizeof bytes);
+        if (bytes & kNotAsciiBytes) break;
+        for (size_t k = i; k < i + 8; ++k) out[k] = text[k];
+    }
+    for (; i < limit && text[i] < 0x80; ++i) out[i] = text[i];
+    return i;
+}
+
+// UTF-8 to UTF-16 at the front of out; returns the units written. out is only
+// ever lengthened, so its size is not the text's; a zero follows the text. A
+// malformed sequence gives U+FFFD.
+size_t decodeUtf8(std::string_view text, std::u16string &out) {
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
+    // No sequence gives more units than it has bytes, so n units are always enough.
+    if (out.size() < n) out.resize(n);
+    char16_t *to = out.data();
+    size_t units = 0;
     for (size_t i = 0; i < n;) {
+        const size_t run = widenAscii(s + i, n - i, to + units);
+        i += run;
+        units += run;
+        if (i == n) break;
         const unsigned char b = s[i];
-        // The lead byte picks the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4.
-        // A continuation byte or 0xF8 and above gives 0, which always fails below.
-        const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
+        // The lead byte, not ASCII here, picks the length: 110xxxxx gives 2, 1110xxxx gives 3 and
+        // 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0, which always fails below.
+        const size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        uint32_t c = len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
         // A sequence that runs past the end of the text counts as malformed.
         bool ok = len > 0 && i + len <= n;
         for (size_t k = 1; ok && k < len; ++k) {
@@ -66,7 +124,7 @@
         static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (ok && (c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
         if (!ok) {
-            out.push_back(u'\uFFFD');
+            to[units++] = u'\uFFFD';
             // Only the lead byte is skipped, so the bytes after it are tried again as leads; a
             // broken sequence can therefore give more than one U+FFFD.
             ++i;
@@ -75,13 +133,16 @@
         if (c >= 0x10000) {
             // 0xD7C0 is 0xD800 minus (0x10000 >> 10). For 0x1F600 the high unit is 0xD7C0 + 0x7D =
             // 0xD83D.
-            out.push_back(char16_t(0xD7C0 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 | (c & 0x3FF)));
+            to[units++] = char16_t(0xD7C0 + (c >> 10));
+            to[units++] = char16_t(0xDC00 | (c & 0x3FF));
         } else {
-            out.push_back(char16_t(c));
+            to[units++] = char16_t(c);
         }
         i += len;
     }
+    // Units of a longer text before this one may lie behind; the zero keeps them apart.
+    to[units] = u'\0';
+    return units;
 }
 
 // The pointer is taken by reference and cleared, so releasing it a second time does nothing.
@@ -245,35 +306,25 @@
 
 int32_t ColumnFormatter::read(std::string_view utf8Text, double &value) {
     // readBuffer_ is reused from call to call, so decoding does not allocate once its capacity is
-    // enough.
-    decodeUtf8(utf8Text, readBuffer_);
-    return read(std::u16string_view(readBuffer_), value);
+    // enough. The text is its first units, not the whole of it.
+    const size_t units = decodeUtf8(utf8Text, readBuffer_);
+    return read(std::u16string_view(readBuffer_.data(), units), value);
 }
 
 void appendUtf8(std::u16string_view text, std::string &out) {
-    // The ASCII run at the front, a byte for a unit, in one go.
+    // The common case is ASCII throughout: a byte for a unit, and the string is sized once.
     const size_t at = out.size();
-    // The string is grown to fit the whole text, ASCII is copied straight in, and then it is cut
-    // back to the part that was copied.
     out.resize(at + text.size());
-    char *front = out.data() + at;
-    size_t i = 0;
-    for (; i < text.size() && text[i] < 0x80; ++i) front[i] = char(text[i]);
-    out.resize(at + i);
-    for (; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c < 0x80) { // the common case, a byte for a unit
-            out.push_back(char(c));
-            continue;
-        }
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        uint8_t bytes[4];
-        putUtf8(bytes, c);
-        out.append(reinterpret_cast<const char *>(bytes), utf8Length(c));
-    }
+    const size_t run = narrowAscii(text.data(), text.size(), out.data() + at);
+    if (run == text.size()) return;
+    // The rest is given the most it can take, so nothing is cut, and then the string is cut back
+    // to the end of the text.
+    const std::u16string_view rest = text.substr(run);
+    const size_t most = kBytesPerUnit * rest.size();
+    out.resize(at + run + most);
+    bool cut = false;
+    const size_t n = encodeUtf8(rest, out.data() + at + run, most, cut);
+    out.resize(at + run + n);
 }
 
 std::string formatColumn(Host &host, std::string_view row, const CallSpec &spec, const double *values,
@@ -310,11 +361,19 @@
     if (column.informat()) return zvhost::rowName(*column.row()) + " is an informat; give texts";
     offsets.reserve(count + 1);
     statuses.reserve(count);
+    // While the column runs, bytes is longer than the used part at its front, so it is not resized
+    // for every value; what is left over is cut off at the end.
+    size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
         statuses.push_back(column.format(values[i]));
-        appendUtf8(column.text(), bytes);
-        offsets.push_back(int64_t(bytes.size()));
-    }
+        const std::u16string_view text = column.text();
+        const size_t most = kBytesPerUnit * text.size();
+        if (bytes.size() - used < most) bytes.resize(std::max(2 * bytes.size(), used + most));
+        bool cut = false;
+        used += encodeUtf8(text, bytes.data() + used, bytes.size() - used, cut);
+        offsets.push_back(int64_t(used));
+    }
+    bytes.resize(used);
     return {};
 }
 
